The Shift-JIS to UTF-8 conversion tests check a failed conversion in two places, once for the short cases and once for long text. Each place spells out the same steps: text already in the output string, a starting value for the failure offset, and three expectations. The copies have drifted: the starting offsets differ, and the short cases ignore whether the part before the failure converts at all. State the failure contract once, hold short and long text to it equally, and have a failing check name its input. Keep the existing inputs and expected offsets.

The contract for text that does not convert has three parts: AppendUtf8FromCp932 returns false, failedAt receives the byte offset of the first character without a Unicode form, and the output string keeps its earlier contents followed by the characters before that offset. The table-driven failure test writes this out in its loop body, and the long-text test writes it out again at the end of its own loop. Both put "kept:" in the string, pass &failedAt, and make the same three expectations.

The two copies are not quite equal, which is the real cost of the duplication. The table loop starts failedAt at 99, while the long-text loop starts it at 0. The table loop streams the input into two of its expectations, and the long-text loop streams nothing. The table loop also builds its expected prefix by calling AppendUtf8FromCp932 directly and dropping the returned bool. If that prefix did not convert, no check would say so by itself, and the comparison would use whatever had been appended up to that point.

I want one helper, ExpectStopsAt, that takes the text and the offset and makes all three checks. It derives the expected output itself from the bytes before the offset, so a caller cannot supply an expectation that disagrees with the position it names. In their failure checks the two tests then differ only in the inputs they choose, which is the only difference there that matters.

The prefix can be computed in two ways: convert it in one call, as the table loop does, or convert it character by character, as the long-text loop does. I take the second for both. On long text, a single call would go through the same splitting into pieces that the test is meant to check, so a fault at the end of a piece could appear on both sides of the comparison and cancel out. For the short inputs the two ways should give the same bytes, so nothing is lost. The walk becomes Utf8ByCharacter, which steps by CharLength and passes each character to Utf8. Since Utf8 already expects a true result, the dropped bool in the table loop becomes a real check as well.

For the starting value of failedAt I use std::string::npos. A start of 0 suits a long text, where the expected offset is far from 0, but in a shared helper it would hide an unset offset for cases such as "\x81\x20", whose expected position is 0. The value 99 works for the short table but is a perfectly possible offset in a longer text. No real offset can equal npos, so a conversion that fails without setting failedAt is caught for any input.

Take "いう\x81" with position 4. Today the loop expects false and failedAt equal to 4, then converts the first four bytes into before and expects "kept:" followed by the UTF-8 of the two kana. With the helper, the same four bytes are walked as two double-byte characters, each of which must convert, and the same false, 4 and string are expected. The lone lead byte lies outside the prefix, so the walk never reaches it.

For long text, take the round with start equal to 0. The seven entries of characters take ten bytes together, so 700 characters make 1000 bytes. Today the loop expects the whole text to equal its characters converted singly, then appends "\xA0tail" and expects failedAt to be 1000. That pair of checks moves into ExpectConvertsByCharacter, which compares the full conversion with Utf8ByCharacter and then calls ExpectStopsAt with the extended text and the original size. The offset is still 1000 and the expected output is still "kept:" plus the character-wise result.

One edge case deserves care: the appended A0 byte must start a character of its own. If a text ended in a lead byte, CharLength would count A0 as its second byte, and the size would no longer be the failing offset. The built texts end in \xDF, because the 700th character is the last of the seven entries, and the separate text ends in \xB1. Both are single-byte characters, so the assumption holds for every long input here.

Once the checks sit in a function, the long-text test no longer needs to collect its inputs. Each text can be checked where it is built, so the vector and its include go away. The comment about the most UTF-8 that a piece makes then stands directly above the check it explains. I also include the standard headers for std::size_t, std::string_view and std::pair, since the file uses these names itself and should not depend on other headers for them.

The drawback of checks inside a helper is that a failure reports the helper's line and not the line of the test. To make up for that, each of the three expectations in ExpectStopsAt streams the input, including the one on the output string, which today says only that the characters before it stay. I considered a single parameterized test for all inputs, but the short cases carry explicit offsets while the long texts derive theirs from their size, so plain functions fit better. What must stay pinned down is unchanged: the same inputs, the same offsets, and the earlier contents of the string preserved.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "sjis_text.h"
 
@@ -15,6 +17,34 @@
   std::string utf8;
   EXPECT_TRUE(AppendUtf8FromCp932(shiftJis, utf8)) << shiftJis;
   return utf8;
+}
+
+// The same, with every character converted by a call of its own.
+std::string Utf8ByCharacter(std::string_view shiftJis) {
+  std::string utf8;
+  for (std::size_t pos = 0; pos < shiftJis.size(); pos += CharLength(shiftJis, pos)) {
+    utf8 += Utf8(shiftJis.substr(pos, CharLength(shiftJis, pos)));
+  }
+  return utf8;
+}
+
+// Expects the conversion to fail at `position`, and the characters before it
+// to follow what the string already held.
+void ExpectStopsAt(std::string_view shiftJis, std::size_t position) {
+  const std::string expected = "kept:" + Utf8ByCharacter(shiftJis.substr(0, position));
+  std::string utf8 = "kept:";
+  std::size_t failedAt = std::string::npos;  // no offset in any text
+  EXPECT_FALSE(AppendUtf8FromCp932(shiftJis, utf8, &failedAt)) << shiftJis;
+  EXPECT_EQ(failedAt, position) << shiftJis;
+  EXPECT_EQ(utf8, expected) << shiftJis << ": the characters before it stay";
+}
+
+// Expects the text to convert as its characters do one by one, also when a
+// byte without a Unicode form follows it. The text must not end in a lead
+// byte, which would take that byte as its second.
+void ExpectConvertsByCharacter(const std::string& shiftJis) {
+  EXPECT_EQ(Utf8(shiftJis), Utf8ByCharacter(shiftJis));
+  ExpectStopsAt(shiftJis + "\xA0tail", shiftJis.size());
 }
 
 // The characters where code page 932 and the JIS mapping part, and those of
@@ -50,42 +80,21 @@
       {"\x81\xFD", 0},      {"\x81\x20", 0},      {"\xFC\x4C", 0},
       {"いう\x81", 4},      // a lead byte with nothing after it
   };
-  for (const auto& [text, position] : cases) {
-    std::string utf8 = "kept:";
-    std::size_t failedAt = 99;
-    EXPECT_FALSE(AppendUtf8FromCp932(text, utf8, &failedAt)) << text;
-    EXPECT_EQ(failedAt, position) << text;
-    std::string before;
-    AppendUtf8FromCp932(text.substr(0, position), before);
-    EXPECT_EQ(utf8, "kept:" + before) << "the characters before it stay";
-  }
+  for (const auto& [text, position] : cases) ExpectStopsAt(text, position);
 }
 
 // Text longer than the converter takes at once: characters across the end
 // of a piece, and a failure far in, come out as the characters one by one.
 TEST(Cp932Unicode, LongTextConvertsAsItsCharactersDo) {
   const std::string characters[] = {"a", "\xB1", "\x82\xA0", "\x81\x60", "\x87\x40", "\x80", "\xDF"};
-  std::vector<std::string> texts;
   for (std::size_t start = 0; start < 3; ++start) {  // each character across a piece's end once
     std::string text(start, 'x');
     for (int i = 0; i < 700; ++i) text += characters[i % std::size(characters)];
-    texts.push_back(text);
+    ExpectConvertsByCharacter(text);
   }
   // The most UTF-8 that a piece makes: three bytes a byte, then a
   // double-byte character that begins in it.
-  texts.push_back(std::string(255, '\xB1') + "\x82\xA0" + std::string(300, '\xB1'));
-  for (const std::string& text : texts) {
-    std::string expected;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-      expected += Utf8(text.substr(pos, CharLength(text, pos)));
-    }
-    EXPECT_EQ(Utf8(text), expected);
-    std::string utf8 = "kept:";
-    std::size_t failedAt = 0;
-    EXPECT_FALSE(AppendUtf8FromCp932(text + "\xA0tail", utf8, &failedAt));
-    EXPECT_EQ(failedAt, text.size());
-    EXPECT_EQ(utf8, "kept:" + expected);
-  }
+  ExpectConvertsByCharacter(std::string(255, '\xB1') + "\x82\xA0" + std::string(300, '\xB1'));
 }
 
 }  // namespace
